FormatConversion settles the same questions in more than one place. Whether a job's marker is "auto" is worked out separately before and after the conversion. The scan of the input's start is spelled out twice. A failure that comes before the conversion starts is written into the result field by field in three places, each in its own way. These copies can drift apart, and then the warnings or the reported failure would contradict the conversion. Give each of these rules a single home in this file, with results, error values, warnings and heap use unchanged for callers.

The rule for an automatic marker is the same expression in two functions: `job.marker != nullptr && std::strcmp(job.marker, "auto") == 0`. `prepare` uses it to decide whether to scan before converting, and `judge` uses it to decide whether a scan still has to be made for the warnings. The two answers have to agree. If one copy learned another spelling and the other did not, `judge` would either overwrite the scan that chose the marker or pass on one that was never made for this run.

The scan itself has the same problem on a smaller scale. Both functions call `scan_markers` on `checks.start` and `checks.start_size` and store the result in `checks.scan`. The only real difference is the encoding: `prepare` has just `job.options.encoding`, while `judge` has the encoding the conversion settled on, `result.conversion.encoding.encoding`. That difference matters, and it is hard to notice when everything around it is repeated.

The third repetition is how a failure gets into the result. `run_structured` sets `error` and `failed_file` by hand for a cookbook without `job.again`, then sets `no_memory` and `error` by hand when the stores cannot be had. `run` does it once more for whatever `prepare` returns, this time deriving `no_memory` and `failed_file` from the errno value. All three follow one rule: ENOMEM raises `no_memory` and blames no file, and any other value blames the input. Only the version in `run` states it.

I put these rules into small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs anything private. They work on `FormatJob`, `FormatResult` and `InputChecks`, whose fields are all public, so free functions with internal linkage do the job and the class keeps its interface.

I also considered storing the answer to the "auto" question in a member when `prepare` runs, so that `judge` could read it back. That adds state that must be reset on every run, next to `marker_not_found_` and `judged_`, which already need it. The job is passed to both functions and the test is one short comparison, so asking the job again through one function is simpler and cannot go stale.

For the failures, take an HTML job whose `again` is null. Today `run_structured` sets `error` to EINVAL and `failed_file` to `FailedFile::kInput`, and leaves `no_memory` at its default of false. With `fail_before_conversion(result, EINVAL)`, `error` is EINVAL, `no_memory` becomes `EINVAL == ENOMEM`, which is false, and `failed_file` is `kInput`. When the stores cannot be allocated, both forms give ENOMEM, `no_memory` true and `failed_file` still at its default `kNone`.

The case that comes through `prepare` needs care, because its error may be that of `read_ahead`, not of an allocation. If a read fails with EIO, the result says EIO and blames the input, as now. If a source itself returns ENOMEM from a read, the present lines already treat it as lack of memory, and the helper keeps that reading. I do not want to change that classification as part of a tidy-up.

With the rule in one place, the condition in front of `judge` can lose a term. `no_memory` is only ever set together with an `error` of ENOMEM, so `result.conversion.error == 0` already excludes it. The check for `!result.no_memory` suggests a state in which memory ran out and the error is zero, and that state does not exist. After the change the condition is `job.warnings` and a zero error, which is easier to trust.

The stores and the checks are both taken from the heap the same way: allocate with `std::nothrow` if the pointer is empty, then test it. A short template over `std::unique_ptr` covers both. It keeps the form `new (std::nothrow) T` without parentheses or braces, so the byte array in `InputChecks` is still not cleared first. `run_structured` must still ask `allocated()` afterwards, because the object can exist while its own arrays do not, and it must still drop such an object so that a later run tries again. Since the template names `std::unique_ptr`, I include `<memory>` directly.

In `prepare`, the choice of `marker_text_` becomes easier to follow if it starts from the job. It is null for "auto" and otherwise simply `job.marker`, which may itself be null and then means the first line. The scan replaces the null only when it finds something, so the trailing `else if` is no longer needed. For a `job.marker` of "MMMMM" the member ends up pointing at "MMMMM" in both forms. For "auto" with nothing found it ends up null, with `marker_not_found_` true in both.

There is one internal difference. If the checks cannot be allocated while a plain marker is given, `marker_text_` now holds that marker instead of null when `prepare` returns ENOMEM. Nothing acts on it: `run` returns straight away on that error, the job's options have not taken the marker yet, and the next call to `prepare` assigns the member again before using it.

In `judge`, I name the conversion's result and its encoding once, because the scan and the `WarningFacts` must use the same encoding. The count of recipes becomes a plain sum. With 40 records written and a `past_body_limit` of 2, the records format gives 42, as `result.conversion.records + left_out` does today. JSON Lines and HTML give 40, because they write the long recipes and `left_out` is zero for them now.

Stack use deserves a thought, since the comment above `run` says its frame lies under the conversion's. A `MarkerScan` holds a text buffer, so a temporary of that type should not end up in `run`. The scanning helper is called only from `prepare` and `judge`, and both stay `[[gnu::noinline]]`, so inlining it there does not make the frame of `run` any bigger. The failure helper only stores three fields and has no locals.

Tests should pin the results that callers can observe. A cookbook without `again` should give EINVAL, `kInput` and `no_memory` false. A source whose first read fails, with the marker "auto", should give that errno and `kInput`. Two runs on one object, the first with "auto" and the second with a literal marker and warnings on, would show that the scan is made afresh for the second. A records run with a recipe past the limit should still be judged on all the recipes framed. Existing tests of the warnings probably cover part of this, and they should pass untouched.

@@ -2,11 +2,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "recipes/convert_mxp_to_html.h"
 
 namespace mirtabel {
+
+namespace {
+
+// Whether the job leaves the choice of its marker to the scan.
+bool marker_is_auto(const FormatJob& job) noexcept {
+  return job.marker != nullptr && std::strcmp(job.marker, "auto") == 0;
+}
+
+// Scans the input's start, as far as `checks` keeps it, for a marker, and keeps what it finds
+// there too.
+const MarkerScan& scan_start(InputChecks& checks, InputEncoding encoding) noexcept {
+  checks.scan = scan_markers(checks.start, checks.start_size, encoding);
+  return checks.scan;
+}
+
+// Takes a T from the heap unless `held` has one from a run before. False without memory.
+template <typename T>
+bool take_from_heap(std::unique_ptr<T>& held) noexcept {
+  if (!held) held.reset(new (std::nothrow) T);
+  return held != nullptr;
+}
+
+// Puts a failure from before the conversion's start into `result`: ENOMEM concerns no file, any
+// other errno value the input.
+void fail_before_conversion(FormatResult& result, int error) noexcept {
+  result.conversion.error = error;
+  result.no_memory = error == ENOMEM;
+  if (!result.no_memory) result.conversion.failed_file = FailedFile::kInput;
+}
+
+}  // namespace
 
 [[gnu::noinline]] void FormatConversion::run_structured(ByteSource& input, ByteSink& output,
                                                         const FormatJob& job,
@@ -14,15 +46,12 @@
   const ConversionOptions& options = job.options;
   const bool cookbook = job.format == MIRTABEL_FORMAT_HTML;
   if (cookbook && job.again == nullptr) {
-    result.conversion.error = EINVAL;
-    result.conversion.failed_file = FailedFile::kInput;
+    fail_before_conversion(result, EINVAL);
     return;
   }
-  if (!stores_) stores_.reset(new (std::nothrow) RoomyRecipeStores);
-  if (!stores_ || !stores_->allocated()) {
+  if (!take_from_heap(stores_) || !stores_->allocated()) {
     stores_.reset();
-    result.no_memory = true;
-    result.conversion.error = ENOMEM;
+    fail_before_conversion(result, ENOMEM);
     return;
   }
   const JsonExportResult exported =
@@ -39,9 +68,7 @@
   FormatResult result;
   ByteSource* source = &input;
   if (const int error = prepare(job, input, source)) {
-    result.no_memory = error == ENOMEM;
-    result.conversion.error = error;
-    if (error != ENOMEM) result.conversion.failed_file = FailedFile::kInput;
+    fail_before_conversion(result, error);
     return result;
   }
   if (job.format == MIRTABEL_FORMAT_RECORDS) {
@@ -49,7 +76,7 @@
   } else {
     run_structured(*source, output, job, result);
   }
-  if (job.warnings && !result.no_memory && result.conversion.error == 0) judge(job, result);
+  if (job.warnings && result.conversion.error == 0) judge(job, result);
   return result;
 }
 
@@ -58,24 +85,20 @@
 // input's start, read ahead, for "auto". Returns 0 or an errno value.
 [[gnu::noinline]] int FormatConversion::prepare(FormatJob& job, ByteSource& input,
                                                 ByteSource*& source) noexcept {
-  const bool auto_marker = job.marker != nullptr && std::strcmp(job.marker, "auto") == 0;
-  marker_text_ = nullptr;
+  const bool auto_marker = marker_is_auto(job);
+  marker_text_ = auto_marker ? nullptr : job.marker;  // for "auto", what the scan finds
   marker_not_found_ = false;
   judged_ = false;
   if (job.warnings || auto_marker) {
-    if (!checks_) checks_.reset(new (std::nothrow) InputChecks);
-    if (!checks_) return ENOMEM;
+    if (!take_from_heap(checks_)) return ENOMEM;
     checks_->keeper.reset(input);
     source = &checks_->keeper;
   }
   if (auto_marker) {
     if (const int error = checks_->keeper.read_ahead()) return error;
-    InputChecks& checks = *checks_;
-    checks.scan = scan_markers(checks.start, checks.start_size, job.options.encoding);
-    marker_not_found_ = !checks.scan.found;
-    if (checks.scan.found) marker_text_ = checks.scan.text;
-  } else if (job.marker != nullptr) {
-    marker_text_ = job.marker;
+    const MarkerScan& scan = scan_start(*checks_, job.options.encoding);
+    marker_not_found_ = !scan.found;
+    if (scan.found) marker_text_ = scan.text;
   }
   if (marker_text_ != nullptr) {
     job.options.marker = marker_text_;
@@ -89,21 +112,15 @@
 [[gnu::noinline]] void FormatConversion::judge(const FormatJob& job,
                                                FormatResult& result) noexcept {
   InputChecks& checks = *checks_;
-  const bool auto_marker = job.marker != nullptr && std::strcmp(job.marker, "auto") == 0;
-  if (!auto_marker) {
-    checks.scan =
-        scan_markers(checks.start, checks.start_size, result.conversion.encoding.encoding);
-  }
+  const ConversionResult& conversion = result.conversion;
+  // The input's start is judged as the conversion read it, in the code page it chose.
+  const InputEncoding encoding = conversion.encoding.encoding;
+  if (!marker_is_auto(job)) scan_start(checks, encoding);
   // The records format leaves out the recipes past its limit; the others write them.
-  const std::int32_t left_out =
-      job.format == MIRTABEL_FORMAT_RECORDS ? result.conversion.past_body_limit : 0;
-  // The input's start is judged as the conversion read it, in the code page it chose.
-  const WarningFacts facts{&result.conversion,
-                           result.conversion.records + left_out,
-                           result.conversion.encoding.encoding,
-                           marker_text_ != nullptr,
-                           marker_not_found_,
-                           &checks.scan};
+  std::int32_t recipes = conversion.records;
+  if (job.format == MIRTABEL_FORMAT_RECORDS) recipes += conversion.past_body_limit;
+  const WarningFacts facts{&conversion,           recipes,           encoding,
+                           marker_text_ != nullptr, marker_not_found_, &checks.scan};
   judge_warnings(checks, facts);
   judged_ = true;
 }
